The functions in formula_ops.cpp that recurse over pure formulas each spell out for themselves which nodes hold members, which hold a body and which are atoms. The copies have drifted: the disjunction and disequality tests list PExists among the atoms of their compile-time check, although they must descend into it, so losing that case would compile and give a wrong answer. Please state the shape of pure nodes once and have the quantifier, disjunction and disequality tests and the removal of relation instances rely on it. Results must stay exactly as they are.

Four functions here walk the same tree by hand. is_qform_pf, has_pdisj_pf and has_neq_pf each run their own std::visit over a pure_form, and remove_rforms does the same while rebuilding. In all of them most of the code restates one fact, namely that PConj and PDisj hold members, that PNeg, PForall and PExists hold a single body, and that BConst, BinRel and PRel hold no pure formula below them.

The repetition would be only tedious if the copies agreed, but they do not. In has_pdisj_pf the fallback branch asserts that N is one of BConst, BinRel, PRel or PExists, and has_neq_pf asserts BConst, PRel or PExists. In both functions an earlier branch already takes PExists and descends into its body, so the fallback never sees it today and the answers are correct. The entry is still wrong, because the assertion exists to stop a forgotten kind from being treated as an atom.

The consequence is concrete. If someone reworked the body branch of has_pdisj_pf and dropped PExists from it, the file would still compile, and a disjunction under an existential quantifier would be answered with false. The same slip with PForall would be a compile error. is_qform_pf has no such stray entry in its assertion, so the protection differs from one test to the next for no reason.

Deleting the two stray PExists entries would repair the assertions, and it is the smallest possible fix. I do not want to stop there, because the same list would still be written out four times, and that is how the entries drifted in the first place. A new kind of node would again need four separate decisions, each of which could come out differently.

So I state the shape once, as three compile-time constants over the node type: leaf_node_pf, member_node_pf and body_node_pf. They use lib::is_one_of, which the assertions already use. On top of them I put one walk, any_node_pf, which asks a given question of a node, returns true on a hit, and otherwise continues into the members or the body. Its fallback asserts leaf_node_pf, and that list contains no node with something below it.

The three tests then reduce to the question they really ask. is_qform_pf asks whether a node is a PForall or a PExists, has_pdisj_pf whether it is a PDisj, and has_neq_pf whether it is a BinRel whose rel is bin_rel::Ne. The public signatures stay as they are, so no caller has to change.

I considered using the generic walks of the program instead. fold_p could carry a bool, but it goes on through the remaining members of a conjunction after a hit, whereas the present tests stop at the first one through std::any_of. map_p does not suit the removal either, since an empty answer there means descend and cannot mean that the node disappears. A small local walk with an early exit fits better.

The visiting order deserves a check, because the walk asks its question before it descends. For is_qform_pf and has_pdisj_pf this matches the present code, which returns true on the wanted kind without looking below it. has_neq_pf only ever hits on a BinRel, which is a leaf, so asking early changes nothing. Members are still tried from the first to the last, and the search still ends at the first hit. The only extra work is one cheap test of the kind on each node the walk reaches.

Take the formula exists x. (x=1 | x!=2). Today is_qform_pf returns true at the root, has_pdisj_pf passes through PExists and returns true at the PDisj, and has_neq_pf goes on to the members, gets false for x=1 and true for x!=2. With the shared walk the question for is_qform_pf hits at the root, the one for has_pdisj_pf hits one level down, and the one for has_neq_pf hits at the second member. All three answers are true before and after.

The empty case agrees as well. A PConj without members gives false in all three tests today, because std::any_of over an empty range is false. In the new walk none of the three questions holds for the PConj itself, and the same std::any_of over the same empty range gives false again.

remove_rforms cannot use any_node_pf, because it returns a formula rather than a bool, but it can rely on the same constants. PRel has to be tested first: it is a leaf, yet it must vanish, while every other leaf is returned as it stands. With the branches in the opposite order, relation instances would survive, so this order is the one point to be careful about.

PNeg and the two quantifiers have separate branches in remove_rforms today only because their fields differ: one builds PNeg from a body and a position, the other builds N from the variables, a body and a position. If I copy the node and replace its body, one branch serves all three kinds, and the variables and the position come along without being named. The copy duplicates a shared pointer and, for quantifiers, the list of variables, which the present code copies too.

For example, a negated P(x) has a body that vanishes, so the result is std::nullopt before and after, and the negation is dropped whole. For forall x. (P(x) & x=y) the body becomes a PConj whose only member is x=y, and the result is a PForall with the same vars and the same pos around it. The new branch gives exactly this, because only rest.body is assigned. The copy is made of the variant alternative and not of the pure_form_node, so the rebuilt node starts with its own empty text memo and cannot keep a printed form that still mentions P(x).

Tests should pin the answers rather than the helpers. I would check each of the three tests on a hit below every kind of inner node, above all a disjunction and a disequality under PExists, and on a formula of plain atoms where all three answer false. For the removal I would check a negated relation instance, and a quantifier that keeps part of its body together with its variables. The comment at the top of the file describes how the tests recurse, so it has to be brought into line with the shared walk.

@@ -1,8 +1,10 @@
 /*
  * Answers small structural questions about formulas, and builds small variants of them, for the
- * proof search and the relation inference. The tests and comparators recurse over the pure_form
- * and formula variants through std::visit. Each fallback branch carries a static_assert, so an
- * unlisted node kind that reaches it stops compilation. Fresh copies mint variables from a counter
+ * proof search and the relation inference. Which nodes of a pure formula are leaves, which hold
+ * members and which hold one body is stated once; the quantifier, disjunction and disequality
+ * tests share one walk built on that statement, and the removal of relation instances branches on
+ * it as well. Each fallback branch of a std::visit carries a static_assert, so an unlisted node
+ * kind that reaches it stops compilation. Fresh copies mint variables from a counter
  * passed by reference, and the template builders afterwards push the variable counter past the
  * template counter. Syntactic equivalence and formula names both rest on sorted_join: parts are
  * printed one by one and their texts sorted, so the order of conjuncts or atoms does not matter.
@@ -28,26 +30,54 @@
 
 // ---- tests ---------------------------------------------------------------------
 
-bool is_qform_pf(const pure_form& pf) {
-  // A node counts as quantified when a quantifier occurs anywhere below negations, conjunctions
-  // and disjunctions; atoms end the search with false.
+namespace {
+
+// The shape of each pure node kind, stated here once for every recursion over pure formulas in
+// this file. A kind belongs to exactly one of the three lists; a new kind that is in none of them
+// fails the static_assert of each recursion.
+
+// No pure formula below the node.
+template <class N>
+constexpr bool leaf_node_pf = lib::is_one_of<N, BConst, BinRel, PRel>;
+
+// Any number of pure formulas below the node, in `members`.
+template <class N>
+constexpr bool member_node_pf = lib::is_one_of<N, PConj, PDisj>;
+
+// Exactly one pure formula below the node, in `body`.
+template <class N>
+constexpr bool body_node_pf = lib::is_one_of<N, PNeg, PForall, PExists>;
+
+// True when `hit` holds for pf itself or for a pure formula anywhere below it. A node is asked
+// before what is below it, members from first to last, and the walk stops at the first hit. The
+// expressions inside atoms are not walked.
+template <class Hit>
+bool any_node_pf(const pure_form& pf, const Hit& hit) {
+  if (hit(pf)) return true;
   return std::visit(
       [&](const auto& n) -> bool {
         using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, PForall> || std::is_same_v<N, PExists>) {
-          return true;
-        } else if constexpr (std::is_same_v<N, PNeg>) {
-          return is_qform_pf(n.body);
-        } else if constexpr (std::is_same_v<N, PConj> || std::is_same_v<N, PDisj>) {
-          return std::any_of(n.members.begin(), n.members.end(), is_qform_pf);
+        if constexpr (member_node_pf<N>) {
+          return std::any_of(n.members.begin(), n.members.end(),
+                             [&](const pure_form& m) { return any_node_pf(m, hit); });
+        } else if constexpr (body_node_pf<N>) {
+          return any_node_pf(n.body, hit);
         } else {
-          static_assert(lib::is_one_of<N, BConst, BinRel, PRel>);
+          static_assert(leaf_node_pf<N>);
           return false;
         }
       },
       pf->v);
 }
 
+}  // namespace
+
+bool is_qform_pf(const pure_form& pf) {
+  // A formula counts as quantified when a quantifier occurs anywhere in it, also below negations,
+  // conjunctions and disjunctions.
+  return any_node_pf(pf, [](const pure_form& n) { return is<PForall>(n) || is<PExists>(n); });
+}
+
 // Gives the same answer as is_qform_pf: any quantifier is taken to mean that quantified variables
 // are present.
 bool has_qvars_pf(const pure_form& pf) {
@@ -75,43 +105,16 @@
 bool has_pdisj_pf(const pure_form& pf) {
   // Disjunctions are looked for through conjunctions, negations and both quantifiers; an atom
   // answers false.
-  return std::visit(
-      [&](const auto& n) -> bool {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, PDisj>) {
-          return true;
-        } else if constexpr (std::is_same_v<N, PConj>) {
-          return std::any_of(n.members.begin(), n.members.end(), has_pdisj_pf);
-        } else if constexpr (std::is_same_v<N, PNeg> || std::is_same_v<N, PForall> ||
-                             std::is_same_v<N, PExists>) {
-          return has_pdisj_pf(n.body);
-        } else {
-          static_assert(lib::is_one_of<N, BConst, BinRel, PRel, PExists>);
-          return false;
-        }
-      },
-      pf->v);
+  return any_node_pf(pf, [](const pure_form& n) { return is<PDisj>(n); });
 }
 
 bool has_neq_pf(const pure_form& pf) {
   // True when a disequality BinRel occurs at any depth under conjunctions, disjunctions, negations
   // and quantifiers.
-  return std::visit(
-      [&](const auto& n) -> bool {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, BinRel>) {
-          return n.rel == bin_rel::Ne;
-        } else if constexpr (std::is_same_v<N, PConj> || std::is_same_v<N, PDisj>) {
-          return std::any_of(n.members.begin(), n.members.end(), has_neq_pf);
-        } else if constexpr (std::is_same_v<N, PNeg> || std::is_same_v<N, PForall> ||
-                             std::is_same_v<N, PExists>) {
-          return has_neq_pf(n.body);
-        } else {
-          static_assert(lib::is_one_of<N, BConst, PRel, PExists>);
-          return false;
-        }
-      },
-      pf->v);
+  return any_node_pf(pf, [](const pure_form& n) {
+    auto* b = as<BinRel>(n);
+    return b && b->rel == bin_rel::Ne;
+  });
 }
 
 bool is_pure_entail(const entailment& ent) {
@@ -337,26 +340,26 @@
   return std::visit(
       [&](const auto& n) -> std::optional<pure_form> {
         using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, BConst> || std::is_same_v<N, BinRel>) {
+        // PRel is a leaf too, so it has to be taken before the leaves that stay.
+        if constexpr (std::is_same_v<N, PRel>) {
+          return std::nullopt;
+        } else if constexpr (leaf_node_pf<N>) {
           return pf;
-        } else if constexpr (std::is_same_v<N, PRel>) {
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<N, PNeg>) {
-          auto body = remove_rforms(n.body);
-          if (!body) return std::nullopt;
-          // A negated relation is dropped whole rather than becoming a negated true.
-          return std::make_shared<const pure_form_node>(PNeg{*body, n.pos});
-        } else if constexpr (std::is_same_v<N, PConj> || std::is_same_v<N, PDisj>) {
+        } else if constexpr (member_node_pf<N>) {
           std::vector<pure_form> ms;
           for (const auto& m : n.members)
             if (auto r = remove_rforms(m)) ms.push_back(*r);
           if (ms.empty()) return std::nullopt;
           return std::make_shared<const pure_form_node>(N{std::move(ms), n.pos});
         } else {
-          static_assert(lib::is_one_of<N, PForall, PExists>);
+          static_assert(body_node_pf<N>);
           auto body = remove_rforms(n.body);
+          // A negated relation is dropped whole rather than becoming a negated true.
           if (!body) return std::nullopt;
-          return std::make_shared<const pure_form_node>(N{n.vars, *body, n.pos});
+          // Only the body changes; the position, and a quantifier's variables, come with the copy.
+          N rest = n;
+          rest.body = *body;
+          return std::make_shared<const pure_form_node>(std::move(rest));
         }
       },
       pf->v);
